The tests for the CSV export are weak. Rows are taken apart by splitting on commas, which only works while no field is quoted. Only a sample of rows is looked at, the zone test inspects a single time, and nothing checks the export against the from and to bounds of the filter.

Please have these tests read the export as a strict RFC 4180 reader would and cover the rows of the test histories, including titles with commas and quotes, time offsets, kinds and period bounds. Existing expectations must stay as strict as they are now, and the program itself must not change.

The export is meant for other programs, so its tests should take the position of a program that reads CSV. They do not do that yet. In exportCsv the fields lambda calls split(u',') on a line, and its own comment admits that this suits only rows without a quoted field. The tail lambda in exportLineColumns makes the same assumption, and exportTimesCarryTheirOffset splits on LF and then on a comma to get one time.

The csvField rows already show why this is fragile. The value computer keyboard, left must be written inside double quotes because of its comma. Splitting on commas turns that one field into two pieces, each with a stray quote, and every later column moves by one place. A strict reader returns a single field holding computer keyboard, left.

The second weakness is coverage. exportLineColumns expects 18 rows but compares nine of them. The zone test looks at the first answer only, so a wrong offset in a later row or in exercise_start would pass. exportCsv picks out single rows by number, and a swapped response time in one of the others would go unseen.

I therefore want a small reader in the test file's anonymous namespace, which I call readCsv, returning a CsvTable with the header, the rows and an error text. An unquoted field stops at a comma, quote, CR or LF, and a quoted field ends at a quote that is not doubled. After a field, the reader accepts only a comma or CR LF. A bare LF, text after a closing quote or a missing final line break therefore becomes an error instead of being quietly tolerated.

The reader also compares each row's field count with the header's. A title whose comma is not quoted produces one field too many, and the width check reports it even if no test looks at that column. A header that is missing, or a last line that ends on a comma, is an error as well.

I considered reusing HistoryQueries for the reading side, but its public interface only writes fields, through csvField. Extending the program for the sake of its tests would be the wrong direction anyway. Another option is to keep splitting and undo the quotes afterwards, which cannot work because the boundaries are already lost. A reader of this size is simple enough to live beside the tests.

To compare many rows without a wall of index arithmetic, CsvTable gets a picked function that takes column names and returns one string per row, with the fields joined by a vertical bar. A name the header lacks yields "(missing)", so a renamed column fails the comparison instead of indexing out of range. A list of strings also suits QCOMPARE, which can point at the first element that differs.

The reader has to be trustworthy itself, and the csvField test is the natural place to show that. Each value is written between two plain fields, read back, and compared with what went in. I add three values that combine the cases: a CR LF pair, a lone quote, and a comma together with quotes. For the lone quote the expected text is four quotes, two that wrap the field and two for the doubled character.

In exportCsv the raw byte checks stay, because only bytes can prove the header text and the CR LF endings. The existing comparisons for lines 2, 7, 12 and 13 stay too, with fields now answering from the parsed rows. On top of them I compare eight columns of the first twelve rows and the time of all sixteen rows. For example, the eleventh row must read "training|treble|60|C4|natural|61|0|1500"; under the present lines nothing compares that row.

Some values I deliberately leave out of these expectations. The name written for the MIDI source, the word for the upper staff of the grand staff, and the spelling of a played black key are not settled by any check or declaration I know of. I would be guessing at them, so the chosen columns avoid all three. The long exam answer is expected as 70000, because the 60000 ms limit is described as applying to counted times, and response_ms is probably the stored value.

The filter's bounds deserve a test of their own. The header file defines fromMs as answers given at or after and toMs as answers given before, so one bound is inclusive and the other is not. Within the first exercise the answers fall 1000, 3000, 4200, 5000 and 6600 ms after its start. A period from 3000 to 5000 must export the answers at 3000 and 4200 and leave out the one at 5000. A period from 3001 to 4200 must export no rows. The same filter also goes to statistics, whose total has to equal the number of exported rows, since every answer of that exercise can be shown on a stave.

For the zones, the moments of the first five answers are compared, and then every time and every exercise_start must end with the zone's offset. The existing :30 rule for St John's still applies, because that zone is half an hour off in both seasons. The parsing happens after TZ is restored, and the offset inside each text keeps the named moment independent of the current zone. An empty export cannot slip through the loop, because the comparison of moments fails first.

In exportLineColumns the nine sampled rows become a full list of eighteen, and every earlier expectation appears in it at the same position. The kind test additionally requires that a filtered export contains only rows carrying that kind's written name. A count alone cannot tell three piece rows from three single notes. The unfiltered case keeps just its row count there, because exportLineColumns already spells out its kinds in order.

For pieces, the checks on raw line endings remain, as they show exactly how the title is quoted. The parsed table then confirms that the title comes back whole, with its comma and inner quotes, and that the phrase row has an empty piece field. Rows eight and nine have bars no piece can have. Their written form is not something I can derive with certainty, so the bar comparison covers the seven rows before them and the four after them.

@@ -58,6 +58,94 @@
     QStringList out;
     for (const SpelledNote& n : notes)
         out << noteKey(n);
+    return out;
+}
+
+// An export read back as another program reads it: the header, the rows below it and, when the bytes
+// are not well-formed CSV, what is wrong with them.
+struct CsvTable {
+    QStringList header;
+    QVector<QStringList> rows;
+    QString error;
+
+    // The named columns of every row, joined by "|"; a column the header lacks reads "(missing)".
+    QStringList picked(const QStringList& columns) const
+    {
+        QStringList out;
+        for (const QStringList& row : rows) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields << row.value(header.indexOf(column), QStringLiteral("(missing)"));
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+};
+
+// Reads CSV by RFC 4180 and accepts nothing looser: a quote only around a field or doubled inside
+// one, CR LF after every line, the last one too, and as many fields in each row as in the header.
+CsvTable readCsv(const QByteArray& bytes)
+{
+    CsvTable table;
+    const QString text = QString::fromUtf8(bytes);
+    QVector<QStringList> records;
+    QStringList record;
+    int i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text.at(i) == u'"') {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text.at(i) != u'"')
+                    field += text.at(i);
+                else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                    field += text.at(i++); // the second quote of the pair is stepped over
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                table.error = QStringLiteral("a quoted field is never closed");
+                return table;
+            }
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(i)))
+                field += text.at(i++);
+        }
+        record << field;
+        if (i < text.size() && text.at(i) == u',') {
+            ++i;
+        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            i += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            table.error = QStringLiteral("neither a comma nor CR LF after field %1 of record %2")
+                              .arg(record.size())
+                              .arg(records.size() + 1);
+            return table;
+        }
+    }
+    if (records.isEmpty() || !record.isEmpty()) {
+        table.error = QStringLiteral("no header, or a last line cut short");
+        return table;
+    }
+    table.header = records.takeFirst();
+    for (const QStringList& row : records) {
+        if (row.size() != table.header.size())
+            table.error = QStringLiteral("a row of %1 fields under a header of %2")
+                              .arg(row.size())
+                              .arg(table.header.size());
+    }
+    table.rows = records;
+    return table;
+}
+
+// How many ms after start each exported time lies.
+QVector<qint64> offsets(const QStringList& times, qint64 start)
+{
+    QVector<qint64> out;
+    for (const QString& time : times)
+        out << QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch() - start;
     return out;
 }
 
@@ -84,6 +172,8 @@
     void csvField_data();
     void csvField();
     void exportCsv();
+    void exportPeriod_data();
+    void exportPeriod();
     void exportTimesCarryTheirOffset_data();
     void exportTimesCarryTheirOffset();
     void keyFigures_data();
@@ -373,6 +463,10 @@
     QTest::newRow("quote") << "say \"A\"" << "\"say \"\"A\"\"\"";
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+    QTest::newRow("both line break characters") << "a\r\nb" << "\"a\r\nb\"";
+    // Two quotes wrap the field, two stand for the one inside.
+    QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("comma and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
 }
 
 void TestHistoryQueries::csvField()
@@ -380,6 +474,12 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(HistoryQueries::csvField(value), expected);
+    // Written between two plain fields, the value comes back as it was and stays one field.
+    const QByteArray line = "1," + HistoryQueries::csvField(value).toUtf8() + ",2\r\n";
+    const CsvTable table = readCsv("before,value,after\r\n" + line);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows[0], (QStringList{"1", value, "2"}));
 }
 
 // exportCsv writes to any open QIODevice; an in-memory QBuffer lets the test read back every byte.
@@ -404,8 +504,11 @@
                                   "played_note,source,correct,response_ms,kind,key_fifths,key_mode,line_position,"
                                   "bar,chord_notes,piece"));
 
-    // Splitting on every comma suits these rows, none of which holds a quoted field.
-    auto fields = [&](int line) { return QString::fromUtf8(lines[line]).split(u','); };
+    const CsvTable table = readCsv(text);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), 12 + 4);
+    // Lines count from the header at 0, so line 1 is the first row.
+    auto fields = [&](int line) { return table.rows.at(line - 1); };
     // The C♯4 that was missed: played a D4.
     const QStringList missed = fields(2);
     // mid(2) drops the two times. correct is 0 or 1, response_ms is the raw 2000, and single notes
@@ -429,6 +532,33 @@
     // A row no stave shows is exported as it is.
     QCOMPARE(fields(13).mid(3, 3), (QStringList{"9", "single", "60"}));
 
+    // Every answer a stave can show, in the order given: five of ex1, four of the exam, three of
+    // ex3. The 70 s answer keeps its own time, and the computer key leaves played_midi empty.
+    const QStringList notes = table.picked(
+        {"mode", "clef", "shown_midi", "shown_note", "spelling", "played_midi", "correct", "response_ms"});
+    QCOMPARE(notes.mid(0, 12), (QStringList{"training|treble|60|C4|natural|60|1|1000",
+                                            "training|treble|61|C#4|sharp|62|0|2000",
+                                            "training|treble|62|D4|natural|62|1|1200",
+                                            "training|treble|60|C4|natural|60|1|800",
+                                            "training|treble|61|Db4|flat|61|1|1600",
+                                            "exam|grand|60|C4|natural|61|0|3000",
+                                            "exam|grand|48|C3|natural|48|1|900",
+                                            "exam|grand|48|C3|natural|48|1|700",
+                                            "exam|grand|60|C4|natural|60|1|70000",
+                                            "training|treble|60|C4|natural|60|1|500",
+                                            "training|treble|60|C4|natural|61|0|1500",
+                                            "training|treble|63|Eb4|flat||0|1000"}));
+    // Each row names its own moment and the start of its own exercise; the four rows no stave
+    // shows share one moment at the end.
+    const QStringList times = table.picked({"time"});
+    QCOMPARE(offsets(times.mid(0, 5), m_store->ex1), (QVector<qint64>{1000, 3000, 4200, 5000, 6600}));
+    QCOMPARE(offsets(times.mid(5, 4), m_store->ex2), (QVector<qint64>{3000, 3900, 4600, 74600}));
+    QCOMPARE(offsets(times.mid(9), m_store->ex3), (QVector<qint64>{500, 2000, 3000, 4000, 4000, 4000, 4000}));
+    const QStringList starts = table.picked({"exercise_start"});
+    QCOMPARE(offsets(starts.mid(0, 5), m_store->ex1), (QVector<qint64>{0, 0, 0, 0, 0}));
+    QCOMPARE(offsets(starts.mid(5, 4), m_store->ex2), (QVector<qint64>{0, 0, 0, 0}));
+    QCOMPARE(offsets(starts.mid(9, 3), m_store->ex3), (QVector<qint64>{0, 0, 0}));
+
     // One exercise only.
     QBuffer one;
     one.open(QIODevice::WriteOnly);
@@ -438,6 +568,43 @@
     f.sessionId = m_store->ex2;
     QVERIFY(q.exportCsv(f, one, &error));
     QCOMPARE(one.data().count("\r\n"), 1 + 4);
+}
+
+// Each row bounds ex1 by a period and lists the answers it should export. All times are in ms after
+// the start of ex1, whose answers fall at 1000, 3000, 4200, 5000 and 6600.
+void TestHistoryQueries::exportPeriod_data()
+{
+    QTest::addColumn<int>("from"); // −1 no bound
+    QTest::addColumn<int>("to"); // −1 no bound
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::newRow("no bounds") << -1 << -1 << QVector<qint64>{1000, 3000, 4200, 5000, 6600};
+    QTest::newRow("from an answer, that one included") << 3000 << -1 << QVector<qint64>{3000, 4200, 5000, 6600};
+    QTest::newRow("up to an answer, that one left out") << -1 << 5000 << QVector<qint64>{1000, 3000, 4200};
+    QTest::newRow("from one answer to another") << 3000 << 5000 << QVector<qint64>{3000, 4200};
+    QTest::newRow("between two answers") << 3001 << 4200 << QVector<qint64>{};
+}
+
+void TestHistoryQueries::exportPeriod()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<qint64>, times);
+    StatisticsFilter f;
+    f.sessionId = m_store->ex1;
+    if (from >= 0)
+        f.fromMs = m_store->ex1 + from;
+    if (to >= 0)
+        f.toMs = m_store->ex1 + to;
+    HistoryQueries q(m_store->path);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY2(q.exportCsv(f, out, &error), qPrintable(error));
+    const CsvTable table = readCsv(out.data());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(offsets(table.picked({"time"}), m_store->ex1), times);
+    // A stave shows every answer of ex1, so the figures count the very rows exported.
+    QCOMPARE(q.statistics(f).total.answers, int(times.size()));
 }
 
 void TestHistoryQueries::exportTimesCarryTheirOffset_data()
@@ -480,18 +647,17 @@
         qunsetenv("TZ");
     tzset();
     QVERIFY2(ok, qPrintable(error));
-    // lines[1] is the first answer, at ex1 + 1000; splitting on LF leaves the CR at the end of the
-    // line, away from the time field.
-    const QList<QByteArray> lines = out.data().split('\n');
-    const QString time = QString::fromUtf8(lines[1].split(',').at(0));
-    // The written time names the same moment, in the zone's own offset.
-    QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), m_store->ex1 + 1000);
+    const CsvTable table = readCsv(out.data());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    // The written times name the same moments, in the zone's own offset; the first five are ex1's.
+    const QStringList times = table.picked({"time"});
+    QCOMPARE(offsets(times.mid(0, 5), m_store->ex1), (QVector<qint64>{1000, 3000, 4200, 5000, 6600}));
     // St John's is at −03:30 or −02:30 depending on daylight saving at that moment, so only the
-    // ":30" ending is fixed.
-    if (!suffix.isEmpty())
-        QVERIFY2(time.endsWith(suffix), qPrintable(time));
-    else
-        QVERIFY2(time.endsWith(QLatin1String(":30")), qPrintable(time));
+    // ":30" ending is fixed. Both time columns of every row carry the offset.
+    const QString ending = suffix.isEmpty() ? QStringLiteral(":30") : suffix;
+    const QStringList written = times + table.picked({"exercise_start"});
+    for (const QString& time : written)
+        QVERIFY2(time.endsWith(ending), qPrintable(time));
 }
 
 // Each KeyFigures gives the key in fifths, whether it is minor, the answers, the right answers and
@@ -592,6 +758,16 @@
     QVERIFY2(q.exportCsv(f, out, &error), qPrintable(error));
     // The export takes the same filter: the header plus the expected rows.
     QCOMPARE(out.data().count("\r\n"), 1 + exported);
+    const CsvTable table = readCsv(out.data());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), exported);
+    // Under a kind filter every row names that kind; the names stand in the order of the numbers.
+    if (kind >= 0) {
+        const QStringList names{"single note", "phrase", "piece"};
+        const QStringList written = table.picked({"kind"});
+        for (const QString& name : written)
+            QCOMPARE(name, names[kind]);
+    }
 }
 
 void TestHistoryQueries::exportLineColumns()
@@ -608,20 +784,24 @@
     const QStringList header = QString::fromUtf8(lines[0]).split(u',');
     QCOMPARE(header.indexOf(QStringLiteral("response_ms")), 12);
     QCOMPARE(header.mid(13, 6), (QStringList{"kind", "key_fifths", "key_mode", "line_position", "bar", "chord_notes"}));
-    // tail picks columns 13 to 18. key_fifths is signed, negative for flats, key_mode names major
+    const CsvTable table = readCsv(out.data());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    // Columns 13 to 18 of every row. key_fifths is signed, negative for flats, key_mode names major
     // or minor, and single notes leave key, line position and bar empty.
-    auto tail = [&](int line) { return QString::fromUtf8(lines[line]).split(u',').mid(13, 6); };
-    QCOMPARE(tail(1), (QStringList{"single note", "", "", "", "", "1"}));
-    QCOMPARE(tail(5), (QStringList{"phrase", "1", "major", "1", "0", "1"}));
-    QCOMPARE(tail(8), (QStringList{"phrase", "1", "minor", "0", "0", "2"}));
-    QCOMPARE(tail(11), (QStringList{"phrase", "-2", "major", "4", "1", "1"}));
-    QCOMPARE(tail(13), (QStringList{"phrase", "-6", "minor", "0", "0", "1"}));
-    // Rows the figures leave out are written as they are.
-    QCOMPARE(tail(14), (QStringList{"phrase", "9", "major", "3", "0", "1"}));
-    // A kind number with no name is written as the number.
-    QCOMPARE(tail(15), (QStringList{"5", "0", "major", "3", "0", "1"}));
-    QCOMPARE(tail(17), (QStringList{"piece", "7", "major", "1", "0", "1"}));
-    QCOMPARE(tail(18), (QStringList{"piece", "-7", "major", "0", "0", "1"}));
+    QCOMPARE(table.picked(header.mid(13, 6)),
+             (QStringList{"single note|||||1", "single note|||||1", "single note|||||1",
+                          // G major, then the chord in E minor.
+                          "phrase|1|major|0|0|1", "phrase|1|major|1|0|1", "phrase|1|major|2|0|1",
+                          "phrase|1|major|2|0|1", "phrase|1|minor|0|0|2", "phrase|1|minor|0|0|2",
+                          // B♭ major in the line's second bar, then E♭ minor.
+                          "phrase|-2|major|4|1|1", "phrase|-2|major|4|1|1", "phrase|-2|major|4|1|1",
+                          "phrase|-6|minor|0|0|1",
+                          // Rows the figures leave out are written as they are.
+                          "phrase|9|major|3|0|1",
+                          // A kind number with no name is written as the number.
+                          "5|0|major|3|0|1",
+                          // The piece, in the two keys at the ends of the circle.
+                          "piece|7|major|0|0|1", "piece|7|major|1|0|1", "piece|-7|major|0|0|1"}));
 }
 
 void TestHistoryQueries::piecesPractised()
@@ -749,6 +929,20 @@
     // A row outside any piece ends with an empty piece field.
     QVERIFY2(lines[12].endsWith(",1,"), lines[12].constData());
     QVERIFY2(lines[13].endsWith(",1," + quoted), lines[13].constData());
+
+    // Read back as CSV, the title is whole again, with its comma and its quotes, in every row of
+    // the piece.
+    const CsvTable table = readCsv(out.data());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    const QString titled = QStringLiteral("piece|") + m_pieces->title;
+    const QString untitled = QStringLiteral("piece|") + m_pieces->untitledId;
+    QCOMPARE(table.picked({"kind", "piece"}),
+             (QStringList{titled, titled, titled, titled, titled, titled, titled, titled, titled, untitled, untitled,
+                          "phrase|", titled}));
+    // Bars count from 0. Rows 8 and 9 hold the bars no piece has and are passed over here.
+    const QStringList bars = table.picked({"bar"});
+    QCOMPARE(bars.mid(0, 7), (QStringList{"0", "0", "1", "1", "1", "3", "3"}));
+    QCOMPARE(bars.mid(9), (QStringList{"0", "9", "2", "0"}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
